The factor table tests check the rows of EC6 and EC9 against the record layout and the write-and-read round trip, but nothing here compares the calls that fill or copy a record with the rows. A default that differs from its table value, a factor lost in a copy, or values written in another order than their places would go unnoticed. Please cover the EN and German default values, copying of the switch and the factors, the order of the values in a written section, and the row returned as the first of each EC9 block. Existing checks must stay.

The tables exist so that one row describes one factor, and the header says that the defaults, the equality, the plausibility check and the sections walk them. The tests already hold the rows against the layout of the records. They do not hold all of the records' own calls against the rows, because `Table` carries only the write, read and equal calls. The default and copy calls, which the records also declare, are missing from it.

That matters most for the defaults. The range loop in `Expect_Table_Holds` looks at `row.en` and `row.din`, which are columns of the table. It proves that the columns are plausible, not that a freshly set record holds them. If `Set_EC9_Annex_Defaults` skipped a row or took the wrong column, the table would still be fine and that loop would still pass.

The order of the section has a similar hole. The round trip writes a record and reads the same text back, so it only shows that writer and reader agree with each other. If both used an order other than the one given by `place`, the values would still come back whole. The comment on version 4 shows that the position of a value is a real matter for this format, since `gamma_M1` once stood right after `gamma_M0`.

I therefore extend `Table` with three more function pointers: `copy`, `defaults` and `defaultsDe`. This follows the way the struct already works, and `EC6()` and `EC9()` fill the new members right after the equality call. The alternative is to write separate tests per record that call the functions by name. That would repeat each loop for the two records, and the struct exists precisely to avoid it.

For the defaults, I set every row's value to -1 in two zeroed records, then call the EN function on one and the German function on the other. The -1 is there so that a row the function forgets becomes visible. Every row is then compared with `row.en` in the first record and with the German value in the second. I could build the expected record with `Set_Factor_Values`, but the default calls probably use that function themselves, so the test would compare it with itself. Reading the columns directly keeps the expectation independent.

The German value needs one rule: a `din` of 0 means that the EN value applies. The range loop already spells that rule out inline, and the defaults check needs the same one, so I move it into a small helper, `German_Value`, and use it in both places. A row with `en` 1.5 and `din` 0 gives 1.5 for both columns, and a row with `en` 1.5 and `din` 1.3 gives 1.3 for the German one. The range loop gets the same two values as before.

The round trip also builds a record whose values are all different, starting at 1.001 for the first row and rising by 0.001 for each further row. The copy and order checks need just such a record, because equal values would hide a swap. I move that construction into `Distinct_Record`, which sets the switch to 1 and numbers the rows in the same way. The round trip then starts from the same record as it does today.

The copy check copies such a record into a zeroed one. It expects the switch to be 1, compares each row's value with its source, and finally asks the record's own equality call for 1. That last expectation looks inverted to anyone used to comparison functions that return 0 for a match, but the equality tests for EC6 and EC9 return 1 for equal records. The row loop is still worth having next to it, because it names the lost factor, and because the equality call tolerates small differences.

I deliberately leave `subVersion` of the EC9 record out of the copy check. The table does not describe that field, and its meaning after a copy is not something these checks establish. The defaults check likewise says nothing about the switch, because whether a default call sets it would need to be confirmed first. Both limits keep the expectations to what the table and the declarations support.

For the section order, I write a distinct record, split the text at whitespace and convert each token to a number. The expected sequence is the record's values in the order returned by `Rows_In_File_Order`, and `std::search` has to find that sequence as one unbroken run. Searching is better here than a fixed offset, because the section also carries a version and a switch, and the test should not have to know how many numbers precede the factors. A token that is not a number converts to 0 and cannot match, since every value of the record is above 1.

Take two rows at places 0 and 1 that hold 1.001 and 1.002. If writer and reader both exchanged them, the text would contain 1.002 before 1.001. The present round trip reads each value into the field it came from and passes. With the order check, the expected run 1.001, 1.002 is not found and the test fails, printing the written text. The comparison allows a difference of 1e-9, which is far smaller than the 0.001 step between neighbouring values, so no other value can match by accident.

The fourth gap concerns EC9 only. `EC9_Block_Row` promises the first row of a block, and its result depends on the order of the table. A row inserted at the front of a block, or moved to another one, must move the result with it. The new test searches the table for the first row of each of the three blocks and compares the `place` of that row with the `place` of the returned one. Comparing places rather than addresses avoids assuming that the function returns a reference into the same vector, and the existing table check already demands that places are unique.

A block without any row must not lead to dereferencing the end of the vector, so that case is an `ASSERT_TRUE` before the comparison. EC6 has no such function, which is why this test stands alone instead of going through `Table`. The other three checks run for both records.

The rest is small. Splitting and converting the text needs `<sstream>` and `<cstdlib>`, and the comment at the top of the file should mention the new subjects. No existing expectation becomes weaker: the range loop and the round trip keep their checks and only take their inputs from the shared helpers. If a factor is added later, the new loops pick it up from its row without further work.

@@ -1,13 +1,17 @@
 // The EC6 and EC9 factor tables against their records: every field has one
 // row, the defaults lie in their ranges, the places of a section follow one
 // another in version order, and a record of distinct values reads back
-// whole and is told apart from one moved beyond the tolerance.
+// whole and is told apart from one moved beyond the tolerance. The default,
+// copy and write calls agree with the table row by row, and the row given
+// for an EC9 block is the first of that block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using kvo::nad::FactorRow;
+using kvo::nad::Rows_In_File_Order;
 using kvo::nadtest::Stream_Of;
 using kvo::nadtest::Text_Written_By;
 
@@ -45,8 +50,26 @@
     void (*write)(std::FILE *, const Record *);
     void (*read)(std::FILE *, Record *);
     int (*equal)(const Record *, const Record *);
+    void (*copy)(Record *, const Record *);
+    void (*defaults)(Record *);
+    void (*defaultsDe)(Record *);
     std::vector<std::size_t> fixed; // offsets of the fields no row holds
 };
+
+// The German value of a row: its own, or the EN value where it gives none.
+template <class Record> double German_Value(const FactorRow<Record> &row) {
+    return row.din != 0 ? row.din : row.en;
+}
+
+// A record with the switch on and a different value in every row.
+template <class Record> Record Distinct_Record(const Table<Record> &t) {
+    Record r{};
+    r.naDeSwitch = 1;
+    int n = 0;
+    for (const FactorRow<Record> &row : t.rows)
+        *row.value(r) = 1.0 + 0.001 * ++n; // distinct, six decimals at most
+    return r;
+}
 
 template <class Record> void Expect_Table_Holds(const Table<Record> &t) {
     Record r{};
@@ -66,7 +89,7 @@
         places.push_back({row.place, row.version});
         EXPECT_TRUE(row.version >= 1 && row.version <= t.version) << row.member;
         // The EN and the German value lie in the range the file checks, with two decimals.
-        for (double v : {row.en, row.din != 0 ? row.din : row.en}) {
+        for (double v : {row.en, German_Value(row)}) {
             EXPECT_TRUE(v >= row.low && v <= row.high) << row.member << " " << v;
             EXPECT_NEAR(v * 100, std::round(v * 100), 1e-6) << row.member << " " << v;
         }
@@ -88,11 +111,7 @@
 }
 
 template <class Record> void Expect_Round_Trip(const Table<Record> &t) {
-    Record w{};
-    w.naDeSwitch = 1;
-    int n = 0;
-    for (const FactorRow<Record> &row : t.rows)
-        *row.value(w) = 1.0 + 0.001 * ++n; // distinct, six decimals at most
+    Record w = Distinct_Record(t);
     const std::string text = Text_Written_By([&](std::FILE *f) { t.write(f, &w); });
     Record r{};
     std::FILE *f = Stream_Of(text);
@@ -110,6 +129,47 @@
     }
 }
 
+// The default calls give every row its EN or its German value.
+template <class Record> void Expect_Defaults(const Table<Record> &t) {
+    Record en{}, de{};
+    for (const FactorRow<Record> &row : t.rows) {
+        *row.value(en) = -1; // no factor, so that a forgotten row shows
+        *row.value(de) = -1;
+    }
+    t.defaults(&en);
+    t.defaultsDe(&de);
+    for (const FactorRow<Record> &row : t.rows) {
+        EXPECT_DOUBLE_EQ(*row.value(en), row.en) << t.name << " " << row.member;
+        EXPECT_DOUBLE_EQ(*row.value(de), German_Value(row)) << t.name << " " << row.member;
+    }
+}
+
+// A copy holds the switch and every value, and equals its source.
+template <class Record> void Expect_Copy(const Table<Record> &t) {
+    Record src = Distinct_Record(t);
+    Record dest{};
+    t.copy(&dest, &src);
+    EXPECT_EQ(dest.naDeSwitch, 1) << t.name;
+    for (const FactorRow<Record> &row : t.rows)
+        EXPECT_DOUBLE_EQ(*row.value(dest), *row.value(src)) << t.name << " " << row.member;
+    EXPECT_EQ(t.equal(&dest, &src), 1) << t.name;
+}
+
+// The written section holds the values one after another, by their places.
+template <class Record> void Expect_Section_Order(const Table<Record> &t) {
+    Record w = Distinct_Record(t);
+    const std::string text = Text_Written_By([&](std::FILE *f) { t.write(f, &w); });
+    std::vector<double> numbers, values;
+    std::istringstream in(text);
+    for (std::string token; in >> token;)
+        numbers.push_back(std::strtod(token.c_str(), nullptr));
+    for (const FactorRow<Record> *row : Rows_In_File_Order(t.rows))
+        values.push_back(*row->value(w));
+    const auto found = std::search(numbers.begin(), numbers.end(), values.begin(), values.end(),
+                                   [](double a, double b) { return std::fabs(a - b) < 1e-9; });
+    EXPECT_TRUE(found != numbers.end()) << t.name << ":\n" << text;
+}
+
 Table<AnnexRecordEC6> EC6() {
     return {"EC6",
             kvo::nad::EC6_Parameters(),
@@ -117,6 +177,9 @@
             Write_EC6_Annex_Section,
             Read_EC6_Annex_Section,
             Equal_EC6_Annex,
+            Copy_EC6_Annex,
+            Set_EC6_Annex_Defaults,
+            Set_EC6_Annex_Defaults_DE,
             {offsetof(AnnexRecordEC6, naDeSwitch)}};
 }
 
@@ -127,6 +190,9 @@
             Write_EC9_Annex_Section,
             Read_EC9_Annex_Section,
             Equal_EC9_Annex,
+            Copy_EC9_Annex,
+            Set_EC9_Annex_Defaults,
+            Set_EC9_Annex_Defaults_DE,
             {offsetof(AnnexRecordEC9, naDeSwitch), offsetof(AnnexRecordEC9, subVersion)}};
 }
 
@@ -140,6 +206,32 @@
 TEST(FactorTables, WrittenRecordReadsBackWholeAndCompares) {
     Expect_Round_Trip(EC6());
     Expect_Round_Trip(EC9());
+}
+
+TEST(FactorTables, DefaultCallsGiveTheValuesOfTheRows) {
+    Expect_Defaults(EC6());
+    Expect_Defaults(EC9());
+}
+
+TEST(FactorTables, CopiedRecordHoldsSwitchAndValues) {
+    Expect_Copy(EC6());
+    Expect_Copy(EC9());
+}
+
+TEST(FactorTables, WrittenValuesStandInTheOrderOfTheirPlaces) {
+    Expect_Section_Order(EC6());
+    Expect_Section_Order(EC9());
+}
+
+TEST(FactorTables, Ec9BlockRowIsTheFirstOfItsBlock) {
+    const std::vector<FactorRow<AnnexRecordEC9>> &rows = kvo::nad::EC9_Parameters();
+    for (kvo::nad::EC9Block block :
+         {kvo::nad::kEC9Sections, kvo::nad::kEC9Constant, kvo::nad::kEC9Connections}) {
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.block == block; });
+        ASSERT_TRUE(first != rows.end()) << "block " << block;
+        EXPECT_EQ(kvo::nad::EC9_Block_Row(block).place, first->place) << "block " << block;
+    }
 }
 
 // Version 4 held gamma_M1 right after gamma_M0; the versions before it none,
